Screen readers and other assistive tools can select, scroll, place the caret and edit in our line fields by character offsets, but those offsets are not treated as they are when text is read. A negative end should stand for the end of the text, and offsets outside the text should be brought within it. Today "delete from 0 to the end" removes one character, and deleting an empty range also removes one. Such an edit should also leave the user's caret beside the same text, and keep a selection it does not touch, so that the user does not lose their place.

The accessible interface for our line fields takes character offsets in two directions. Reading goes through `textSlice`, whose contract is clear: offsets outside the text are brought within it, and a negative end stands for the end of the text. The methods that act on the field, namely `setSelection`, `setCursorPosition`, `scrollToSubstring`, `deleteText`, `insertText` and `replaceText`, hand their offsets to `QLineEdit` untouched. One interface therefore gives the same pair of numbers two meanings.

The cause lies in how a range becomes a selection. The code passes `endOffset - startOffset` as the length, and `QLineEdit` reads a negative length as a selection running backwards from the start. With an end of -1, `setSelection(0, 3, -1)` on "report.txt" passes a length of -4 and selects "rep", the part before offset 3, where a caller who has just read from 3 to -1 expects "ort.txt".

The consequence is worse for edits. `deleteText(0, -1)` on the same text asks for a backward selection from the very start, which holds no characters. `del()` with nothing selected deletes the character to the right of the caret, so the field ends up as "eport.txt". With the new code the range becomes 0 to 10 and the field is emptied.

An empty range goes wrong for the same reason. `deleteText(3, 3)` puts the caret at 3 with nothing selected, and `del()` then removes the "o", leaving "reprt.txt". Deleting nothing has to do nothing, so the new code returns before it touches the field when the range is empty and there is no text to insert. `replaceText(6, -1, ".pdf")` shows the third shape of the problem: it replaces "report" and gives ".pdf.txt", whereas the new code gives "report.pdf".

Offsets past the end also misbehave. `QLineEdit` ignores a caret position beyond its text, so `insertText(99, "x")` inserts wherever the user's caret happens to be. It also refuses a selection whose start is outside the text, and `deleteText` then calls `del()` on whatever was selected or next to the caret before. After the change an offset that is too large means the end of the text. As a result, `setCursorPosition(99)` now moves the caret to the end, where it used to do nothing.

I could call `qBound` in each method, but the rule for a negative end would then be repeated four times, and it would be easy to miss one. Instead I give the class two small helpers: `offsetWithin` for a single offset and `spanWithin` for a pair. I cannot use `textSlice` itself here, because it returns characters and these methods need positions.

The bound has to be the length of `edit()->text()`, not `characterCount()`. The latter counts the value told to assistive technology, and a field that hides what is typed may well report that value as empty. Bounding by it would turn each offset in such a field into 0, while today a valid offset is passed on as it is.

Order matters too. When the start is greater than the end and both are valid, `setSelection` currently selects backwards and leaves the caret at the smaller offset, and `scrollToSubstring` finishes with the caret on its first argument. Those are reasonable results, so `spanWithin` keeps the order it is given. Only an edit sorts the two ends, since deleting from 5 to 2 and from 2 to 5 removes the same characters.

The second half of the problem is the user's place in the field. `deleteText`, `insertText` and `replaceText` do their work by moving the real caret and selection, and they never put them back. If the caret stands at 10 in "report.txt" and a tool inserts "my-" at 0, the caret ends at 3 and the user's next key lands in the middle of the name. After the change it stands at 13, still at the end of the text.

To do this I route the three edits through one private method, `changeText`, which records the anchor and the caret, makes the change with `insert()`, and then works out where they belong. Calling `insert()` with an empty string over a selection removes that selection, so a deletion needs no path of its own. I considered building the new string and calling `setText`, but that moves the caret to the end and clears the undo history, which would cost the user more than the present behaviour does.

The rule for the caret is that it moves with the text after the change, stays put when it is before the change, and goes after the new text when it was strictly inside the replaced range. A caret exactly at an insertion point ends after the inserted text, as it does with typing and as it does today. A selection survives when the changed range lies wholly before or after it, including an insertion at either of its edges. When the change overlaps the selection, the selection is dropped, because leaving freshly written text selected would let the next key replace it.

The field may also accept less than it is given. A maximum length can cut an insertion short, and a validator can refuse it altogether. For that reason I measure the growth from the text before and after, not from the length of the argument. If the text comes out unchanged, the caret and selection go back exactly as they were. The restored positions are bounded once more, in case something connected to the field's signals shortens the text in the meantime. An input mask could still upset this arithmetic, but the file name field and our read-only field probably do not use one; that remains to be checked.

One cost remains: the caret still moves during an edit, so assistive technology may hear an intermediate position before the final one. Blocking signals would hide that, but it would also hide the text change from whatever depends on it, and the file dialog probably does. The last reported position is now the right one, which I think is the better bargain. `scrollToSubstring` likewise still moves the caret, since it has no other way here to bring text into view; only its offsets are corrected.

Tests should use an editable field holding "report.txt" and pin the texts after `deleteText(0, -1)`, `deleteText(3, 3)`, `replaceText(6, -1, ".pdf")` and `insertText(99, "x")`. They should check that `setSelection(0, 3, -1)` reports 3 to 10, and that a reversed pair still selects the same characters. For the user's place, they should cover a caret after, before and inside the change, a backward selection shifted by an earlier insertion, and a maximum length that refuses an insertion. The existing checks on `characterRect` and `offsetAtPoint` do not depend on any of this.

@@ -10,9 +10,42 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace zal::toolkit {
 
 namespace {
+// Two offsets in a field's text, in the order they were given: the end may come before the start.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    TextSpan ordered() const { return { std::min(start, end), std::max(start, end) }; }
+};
+
+// Where the user's selection, given from its anchor to the caret, belongs once the text of
+// `changed`, an ordered span, has grown by `growth` characters (fewer than none when it shrank).
+// A selection apart from the change keeps its characters; one the change overlaps is dropped, and
+// the caret alone is kept: beside the text it stood by, or after the new text if it was within
+// the old.
+TextSpan selectionAfterChange(const TextSpan &selection, const TextSpan &changed, int growth)
+{
+    if (selection.length() != 0) {
+        const TextSpan selected = selection.ordered();
+        if (changed.start >= selected.end)
+            return selection;
+        if (changed.end <= selected.start)
+            return { selection.start + growth, selection.end + growth };
+    }
+    int caret = selection.end;
+    if (caret >= changed.end)
+        caret += growth;
+    else if (caret > changed.start)
+        caret = changed.end + growth;
+    return { caret, caret };
+}
+
 // The field as assistive technology sees it: what Qt gives a line edit, a text interface whose
 // attributes cover the whole text in one run. Qt 6.4 gives each offset a run of its own that
 // ends where it starts; Orca joins the runs and reads the text up to the last run's end, one
@@ -69,10 +102,13 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
+            selectSpan(spanWithin(startOffset, endOffset));
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        edit()->setCursorPosition(offsetWithin(position));
+    }
     QString text(int startOffset, int endOffset) const override
     {
         return textSlice(text(QAccessible::Value), startOffset, endOffset);
@@ -95,23 +131,22 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        edit()->setCursorPosition(endIndex);
-        edit()->setCursorPosition(startIndex);
+        const TextSpan span = spanWithin(startIndex, endIndex);
+        edit()->setCursorPosition(span.end);
+        edit()->setCursorPosition(span.start);
     }
     void deleteText(int startOffset, int endOffset) override
     {
-        edit()->setSelection(startOffset, endOffset - startOffset);
-        edit()->del();
+        changeText(spanWithin(startOffset, endOffset), QString());
     }
     void insertText(int offset, const QString &text) override
     {
-        edit()->setCursorPosition(offset);
-        edit()->insert(text);
+        const int at = offsetWithin(offset);
+        changeText({ at, at }, text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        edit()->setSelection(startOffset, endOffset - startOffset);
-        edit()->insert(text);
+        changeText(spanWithin(startOffset, endOffset), text);
     }
     // The field has no formatting: one run of no attributes covers all its text.
     QString attributes(int, int *startOffset, int *endOffset) const override
@@ -123,6 +158,50 @@
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // The offset brought within the field's own text, which is longer than the value told to
+    // assistive technology when the field hides what is typed.
+    int offsetWithin(int offset) const { return qBound(0, offset, int(edit()->text().size())); }
+    // Both offsets brought within the text, in the order given; as for textSlice, a negative end
+    // stands for the end of the text.
+    TextSpan spanWithin(int startOffset, int endOffset) const
+    {
+        const int size = int(edit()->text().size());
+        return { offsetWithin(startOffset), endOffset < 0 ? size : offsetWithin(endOffset) };
+    }
+    // The selection from its anchor to the caret; both are the caret when nothing is selected.
+    TextSpan userSelection() const
+    {
+        const int caret = edit()->cursorPosition();
+        if (!edit()->hasSelectedText())
+            return { caret, caret };
+        const int start = edit()->selectionStart();
+        const int end = start + int(edit()->selectedText().size());
+        return { caret == start ? end : start, caret };
+    }
+    // Selects from the span's start to its end, where the caret goes.
+    void selectSpan(const TextSpan &span) { edit()->setSelection(span.start, span.length()); }
+    // Puts `newText` in place of the span, then gives the user back the caret and, where the
+    // change did not overlap it, the selection. The field may take less than it is given, or
+    // refuse the change: how much the text grew is measured, not supposed.
+    void changeText(const TextSpan &span, const QString &newText)
+    {
+        const TextSpan changed = span.ordered();
+        if (changed.length() == 0 && newText.isEmpty())
+            return;
+        const QString before = edit()->text();
+        const TextSpan selection = userSelection();
+        selectSpan(changed);
+        edit()->insert(newText);
+        const QString after = edit()->text();
+        if (after == before) {
+            selectSpan(selection);
+            return;
+        }
+        const int growth = int(after.size() - before.size());
+        const TextSpan kept = selectionAfterChange(selection, changed, growth);
+        selectSpan({ offsetWithin(kept.start), offsetWithin(kept.end) });
+    }
 };
 } // namespace
 
